The hand-assembled verb tests are harder to read than they should be. A search case spells its result as three bare integers, so a case that expects no match still carries two offsets that mean nothing and that no check reads. Cases also wrap their code in the same pattern-building call. The mark cases and the start-shortcut test compare less than the full match. Let each case give just its alternatives, subject and result, written as the result code followed by the matched offsets. The mark and shortcut cases should then also pin where the match lies. Keep the existing cases and checks.

A SEARCH_CASE today has six fields: a name, the code, a subject, and then rc, match_start and match_end. The last three are plain int32_t values in a row, so an entry ends in something like `"ac", 1, 1, 2`. The reader has to remember that the first number is a result code while the other two are subject offsets. Nothing in the entry itself says so.

The failing cases are worse. expect_search reads match_start and match_end only when c.rc is positive, yet the entries for a failed search still have to supply them, and they write `NO_MATCH, 0, 0`. Those zeros look like an expectation about offset 0, but no check ever looks at them. A row of a test table should not hold values that are ignored.

The second source of noise is the wrapping. Every entry passes its code through pattern, and any entry with more than one alternative has to write `pattern(std::vector<CODE>{...})`, because pattern has one overload for a list of alternatives and one for a single body, and the call spells the type to select the first. That prefix pushes the interesting part, the verb and its neighbours, to the right and forces many line breaks.

The test support already has an answer for the result. describe turns a MATCH_RUN into text made of the result code and the pairs it filled, such as "1 [0,2]", and expect_compiled_cases compares against that text. Using the same notation for the hand-assembled cases means there is one way to read a result, and I do not have to invent a formatter.

So SEARCH_CASE becomes a name, a vector of alternatives, a subject and an expected string. expect_search builds the pattern from the alternatives, runs it, and makes one comparison of describe(run) with c.expected. The branch on c.rc goes away, because a failed search simply has no pair in its text. The dummy offsets disappear with it, since there is no longer a field to put them in.

Take "commit: no later start" on "acab". At present the entry expects NO_MATCH and carries 0 and 0, and only the result code is compared. With the new form the entry ends in `"acab", "-1"`. If the commit verb ever failed to stop the search, the present failure would show only a wrong code, whereas the new one would print the pair that was matched as well, which is what someone debugging the verb wants to know first.

Take "commit passed by" on "ab" as a passing example. Today it expects 1, 0 and 2 through three separate EXPECT_EQ calls; afterwards it expects "1 [0,2]" through one. If that search stopped matching, the present code would go on to compare slots[0] and slots[1] of a run that failed, adding mismatches about whatever the vector held. The single string reports one mismatch with the whole result in it.

Nothing is loosened by this. For a match, the text contains the same result code and the same first pair that are compared now, and for a failure it contains the result code. The cases in these tables all expect a result code of 1 or no match, so one pair is the most that any of them has to spell.

The one assumption is the number behind NO_MATCH. The name is an alias for EXEC_NO_MATCH, and the strings write that result as "-1". That is probably right, since the compiled cases of the verb tests expect "-1" for a failed match. Once every use is expressed as text, the alias has no reader left, so it goes too.

An alternative would be to keep the numbers and give match_start and match_end default values, so that failing entries could leave them out. That removes the zeros but keeps the unlabelled integers and the conditional check. Another would be a second helper beside pattern just for lists of alternatives, which shortens the prefix but still repeats it in each entry. Storing the alternatives in the case and wrapping them in one place removes the repetition altogether.

Storing a std::vector<CODE> needs one moment of care, because CODE is itself a vector of bytes. An entry such as `{a + verb(VERB_COMMIT) + literal("b")}` initialises the outer vector with a list of one CODE, since list initialisation prefers the initializer_list constructor and its element type is exactly CODE. The single-body overload of pattern builds its argument the same way, so a one-alternative entry gives the same bytes as before. In the first table I also use the local `a` where an entry spelled `literal("a")`; both hold the same item.

The mark table has its own CASE struct with the same code and rc fields, so it should follow the same shape while keeping its mark field. There the new text does more than tidy. "the last of two" on "ab" now checks only that rc is 1 and that the mark is "B"; it will also check that the match is "1 [0,2]". "only the one passed on the path" on "ab" will check "1 [0,1]", which confirms that the second alternative, a lone "a", is what matched. The compiled pattern must stay a named local there, because the reported mark points into it.

StartShortcutsAndCommit has the same habit on a smaller scale. It keeps a MATCH_RUN just to compare rc with 1 and slots[0] with 3, and says nothing about the end. The code matches the three literals of "abc" starting at offset 3 of "xyzabc", so the full result is "1 [3,6]", and the second call, after OPT_NO_START_OPT is added, gives "-1".

What the tests should pin down stays as it is: which start each verb leads to, when a then verb leaves its group, and which mark is reported. The case names and their explanatory comments carry that meaning, so I leave them word for word. The subjects and the order of the cases stay too, so a later failure still points at the same named case.

@@ -14,8 +14,6 @@
 namespace vestra::matcher_test {
 namespace {
 
-constexpr int32_t NO_MATCH = EXEC_NO_MATCH;
-
 CODE verb(uint8_t opcode) { return CODE{opcode}; }
 CODE mark(const std::string& name) { return named_verb(VERB_MARK, name); }
 CODE either(const std::vector<CODE>& alternatives) {
@@ -24,11 +22,9 @@
 
 struct SEARCH_CASE {
     const char* name;
-    CODE code;
+    std::vector<CODE> alternatives;  // of the whole pattern
     std::string subject;
-    int32_t rc;
-    int32_t match_start;  // checked on a match
-    int32_t match_end;
+    std::string expected;  // as `describe` writes it
 };
 
 // Patterns with a then verb carry the header flag that says so, as the
@@ -42,12 +38,8 @@
 }
 
 void expect_search(const SEARCH_CASE& c) {
-    MATCH_RUN run = run_match(compiled_as_written(c.code), c.subject);
-    EXPECT_EQ(run.rc, c.rc) << c.name;
-    if (c.rc > 0) {
-        EXPECT_EQ(run.slots[0], c.match_start) << c.name;
-        EXPECT_EQ(run.slots[1], c.match_end) << c.name;
-    }
+    MATCH_RUN run = run_match(compiled_as_written(pattern(c.alternatives)), c.subject);
+    EXPECT_EQ(describe(run), c.expected) << c.name;
 }
 
 TEST(Verbs, WhereEachVerbSendsTheSearch) {
@@ -55,62 +47,49 @@
     CODE c_ = literal("c");
     for (const SEARCH_CASE& c : std::vector<SEARCH_CASE>{
              // Without a verb the second alternative matches at once.
-             {"no verb", pattern(std::vector<CODE>{literal("ab"), a, c_}), "ac", 1, 0, 1},
-             {"commit: no later start", pattern(literal("a") + verb(VERB_COMMIT) + literal("b")),
-              "acab", NO_MATCH, 0, 0},
-             {"commit passed by", pattern(literal("a") + verb(VERB_COMMIT) + literal("b")), "ab", 1,
-              0, 2},
+             {"no verb", {literal("ab"), a, c_}, "ac", "1 [0,1]"},
+             {"commit: no later start", {a + verb(VERB_COMMIT) + literal("b")}, "acab", "-1"},
+             {"commit passed by", {a + verb(VERB_COMMIT) + literal("b")}, "ab", "1 [0,2]"},
              {"skip: the next start where the skip was passed",
-              pattern(std::vector<CODE>{literal("a") + verb(VERB_SKIP) + literal("b"), a, c_}),
-              "ac", 1, 1, 2},
+              {a + verb(VERB_SKIP) + literal("b"), a, c_}, "ac", "1 [1,2]"},
              {"skip further on",
-              pattern(std::vector<CODE>{literal("aa") + verb(VERB_SKIP) + literal("b"), a, c_}),
-              "aac", 1, 2, 3},
+              {literal("aa") + verb(VERB_SKIP) + literal("b"), a, c_}, "aac", "1 [2,3]"},
              {"skip at the attempt's start moves one byte on",
-              pattern(verb(VERB_SKIP) + literal("ab")), "xab", 1, 1, 3},
+              {verb(VERB_SKIP) + literal("ab")}, "xab", "1 [1,3]"},
              {"prune: the next byte",
-              pattern(std::vector<CODE>{literal("aa") + verb(VERB_PRUNE) + literal("b"), a, c_}),
-              "aac", 1, 1, 2},
+              {literal("aa") + verb(VERB_PRUNE) + literal("b"), a, c_}, "aac", "1 [1,2]"},
              {"then: the group's next alternative",
-              pattern(std::vector<CODE>{literal("a") + verb(VERB_THEN) + literal("b"), a}), "ac", 1,
-              0, 1},
-             {"fail", pattern(std::vector<CODE>{literal("a") + verb(VERB_FAIL), literal("b")}),
-              "ab", 1, 1, 2},
+              {a + verb(VERB_THEN) + literal("b"), a}, "ac", "1 [0,1]"},
+             {"fail", {a + verb(VERB_FAIL), literal("b")}, "ab", "1 [1,2]"},
              {"a named skip without its mark is passed over on the retry",
-              pattern(std::vector<CODE>{
-                  literal("a") + named_verb(VERB_SKIP_NAMED, "X") + literal("b"), a}),
-              "ac", 1, 0, 1},
+              {a + named_verb(VERB_SKIP_NAMED, "X") + literal("b"), a}, "ac", "1 [0,1]"},
              {"a named skip goes to where its mark was passed",
-              pattern(std::vector<CODE>{literal("xy") + mark("A") + literal("y") +
-                                            named_verb(VERB_SKIP_NAMED, "A") + literal("z"),
-                                        literal("x"), literal("y")}),
-              "xyyq", 1, 2, 3},
+              {literal("xy") + mark("A") + literal("y") + named_verb(VERB_SKIP_NAMED, "A") +
+                   literal("z"),
+               literal("x"), literal("y")},
+              "xyyq", "1 [2,3]"},
              {"the latest mark of the name on the path",
-              pattern(std::vector<CODE>{literal("x") + mark("A") + literal("y") + mark("A") +
-                                            literal("y") + named_verb(VERB_SKIP_NAMED, "A") +
-                                            literal("z"),
-                                        literal("x"), literal("y")}),
-              "xyyq", 1, 2, 3},
+              {literal("x") + mark("A") + literal("y") + mark("A") + literal("y") +
+                   named_verb(VERB_SKIP_NAMED, "A") + literal("z"),
+               literal("x"), literal("y")},
+              "xyyq", "1 [2,3]"},
              {"a mark of another name is no target",
-              pattern(std::vector<CODE>{literal("xy") + mark("B") + literal("y") +
-                                            named_verb(VERB_SKIP_NAMED, "A") + literal("z"),
-                                        literal("x"), literal("y")}),
-              "xyyq", 1, 0, 1},
+              {literal("xy") + mark("B") + literal("y") + named_verb(VERB_SKIP_NAMED, "A") +
+                   literal("z"),
+               literal("x"), literal("y")},
+              "xyyq", "1 [0,1]"},
              // A then verb that names a mark sets it, but is no skip target:
              // the retry passes the skip over, and the then verb sends the
              // group to its second alternative.
              {"a named then verb is no skip target",
-              pattern(std::vector<CODE>{named_verb(VERB_THEN_NAMED, "A") + literal("a") +
-                                            named_verb(VERB_SKIP_NAMED, "A") + literal("b"),
-                                        a}),
-              "ac", 1, 0, 1},
+              {named_verb(VERB_THEN_NAMED, "A") + a + named_verb(VERB_SKIP_NAMED, "A") +
+                   literal("b"),
+               a},
+              "ac", "1 [0,1]"},
              {"commit inside a lookahead fails the assertion only",
-              pattern(std::vector<CODE>{
-                  group(LOOKAHEAD, {literal("a") + verb(VERB_COMMIT) + literal("x")}), a}),
-              "ba", 1, 1, 2},
+              {group(LOOKAHEAD, {a + verb(VERB_COMMIT) + literal("x")}), a}, "ba", "1 [1,2]"},
              {"commit inside a negative lookahead makes it hold",
-              pattern(group(NEGATIVE_LOOKAHEAD, {verb(VERB_COMMIT) + literal("x")}) + a), "ba", 1,
-              1, 2},
+              {group(NEGATIVE_LOOKAHEAD, {verb(VERB_COMMIT) + literal("x")}) + a}, "ba", "1 [1,2]"},
          }) {
         expect_search(c);
     }
@@ -124,23 +103,20 @@
              // alternative passes the verb on, past the choice of "a" to
              // the alternative that holds both groups, whose next
              // alternative fails; "ab" is never tried.
-             {"from a group of one alternative",
-              pattern(std::vector<CODE>{a_or_ab + either({b_then_c}), literal("q")}), "abbc",
-              NO_MATCH, 0, 0},
+             {"from a group of one alternative", {a_or_ab + either({b_then_c}), literal("q")},
+              "abbc", "-1"},
              {"from a capturing group of one alternative",
-              pattern(std::vector<CODE>{a_or_ab + capture(1, {b_then_c}), literal("q")}), "abbc",
-              NO_MATCH, 0, 0},
+              {a_or_ab + capture(1, {b_then_c}), literal("q")}, "abbc", "-1"},
              // "(?:a|ac)(?:x|c(*THEN)d)" on "acx": from its last
              // alternative the group fails, and the choice before it is
              // tried again.
              {"from the last alternative",
-              pattern(either({literal("a"), literal("ac")}) +
-                      either({literal("x"), literal("c") + verb(VERB_THEN) + literal("d")})),
-              "acx", 1, 0, 3},
+              {either({literal("a"), literal("ac")}) +
+               either({literal("x"), literal("c") + verb(VERB_THEN) + literal("d")})},
+              "acx", "1 [0,3]"},
              // "(?:a|ab)(*THEN)c" on "abc": the verb is in no alternative
              // of the group, so "ab" is never tried.
-             {"after the group", pattern(a_or_ab + verb(VERB_THEN) + literal("c")), "abc", NO_MATCH,
-              0, 0},
+             {"after the group", {a_or_ab + verb(VERB_THEN) + literal("c")}, "abc", "-1"},
          }) {
         expect_search(c);
     }
@@ -153,40 +129,37 @@
 TEST(Verbs, TheReportedMarkIsTheLastNamedOnThePath) {
     struct CASE {
         const char* name;
-        CODE code;
+        std::vector<CODE> alternatives;
         std::string subject;
-        int32_t rc;
+        std::string expected;
         std::string mark;
     };
     for (const CASE& c : std::vector<CASE>{
-             {"the last of two", pattern(mark("A") + literal("a") + mark("B") + literal("b")), "ab",
-              1, "B"},
+             {"the last of two", {mark("A") + literal("a") + mark("B") + literal("b")}, "ab",
+              "1 [0,2]", "B"},
              {"only the one passed on the path",
-              pattern(std::vector<CODE>{mark("A") + literal("a") + mark("B") + literal("x"),
-                                        literal("a")}),
-              "ab", 1, "(none)"},
+              {mark("A") + literal("a") + mark("B") + literal("x"), literal("a")}, "ab", "1 [0,1]",
+              "(none)"},
              {"the mark before the alternatives",
-              pattern(mark("A") + either({literal("a") + mark("B") + literal("x"), literal("a")})),
-              "a", 1, "A"},
+              {mark("A") + either({literal("a") + mark("B") + literal("x"), literal("a")})}, "a",
+              "1 [0,1]", "A"},
              {"a named prune marks as a mark does",
-              pattern(named_verb(VERB_PRUNE_NAMED, "P") + literal("a")), "a", 1, "P"},
+              {named_verb(VERB_PRUNE_NAMED, "P") + literal("a")}, "a", "1 [0,1]", "P"},
              {"a named then marks as a mark does",
-              pattern(named_verb(VERB_THEN_NAMED, "T") + literal("a")), "a", 1, "T"},
-             {"no match: the last mark reached", pattern(mark("A") + literal("x")), "ab", NO_MATCH,
-              "A"},
+              {named_verb(VERB_THEN_NAMED, "T") + literal("a")}, "a", "1 [0,1]", "T"},
+             {"no match: the last mark reached", {mark("A") + literal("x")}, "ab", "-1", "A"},
              {"no match: named prunes and thens count",
-              pattern(std::vector<CODE>{mark("A") + literal("x"),
-                                        named_verb(VERB_PRUNE_NAMED, "P") + literal("y")}),
-              "ab", NO_MATCH, "P"},
+              {mark("A") + literal("x"), named_verb(VERB_PRUNE_NAMED, "P") + literal("y")}, "ab",
+              "-1", "P"},
          }) {
         TEST_EXTRA extra;
         extra.with_mark_cell(MV_NATURAL_8_POINTER::make_null());
         MATCH_CALL with_mark;
         with_mark.extra_block = extra.pointer();
         // The mark points into the pattern, which must outlive the look at it.
-        TEST_PATTERN compiled = compiled_as_written(c.code);
+        TEST_PATTERN compiled = compiled_as_written(pattern(c.alternatives));
         MATCH_RUN run = run_match(compiled, c.subject, with_mark);
-        EXPECT_EQ(run.rc, c.rc) << c.name;
+        EXPECT_EQ(describe(run), c.expected) << c.name;
         EXPECT_EQ(mark_text(extra.mark_cell_value()), c.mark) << c.name;
     }
 }
@@ -197,11 +170,9 @@
     // ends the search.
     TEST_PATTERN shortcut(pattern(verb(VERB_COMMIT) + literal("abc")));
     shortcut.with_first_char('a');
-    MATCH_RUN run = run_match(shortcut, "xyzabc");
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_EQ(run.slots[0], 3);
+    EXPECT_EQ(describe(run_match(shortcut, "xyzabc")), "1 [3,6]");
     shortcut.add_options(OPT_NO_START_OPT);
-    EXPECT_EQ(run_match(shortcut, "xyzabc").rc, NO_MATCH);
+    EXPECT_EQ(describe(run_match(shortcut, "xyzabc")), "-1");
 }
 
 TEST(VerbsCompiled, WhatTheCompilerWrites) {
